Update can delete a file that belongs to the new tree. This happens when an obsolete path leads to the same file as a wanted path, for example through a link between two directories below the root or because both lists name it, and the file already holds the wanted text. `apply` then removes it, puts nothing back and reports success.

After `apply`, such a file should be present with its text and permissions. It should count in `pending()`, and preparing should fail if its text cannot be written. Hard links may be treated alike. Dry runs stay as they are.

`prepare_file` looks at the entry at a wanted path and, if it is a regular file for which `holds` returns true, returns without a pending entry. That is sound as long as nothing else in the same update touches the file. `make` breaks this assumption, because it also collects removals, and `apply` is documented to remove the obsolete files before it moves the texts into place. A file that was left alone has no text waiting to be moved, so if a removal hits it, nothing restores it.

Two different path strings can reach one file because `Root::walk` follows a link whose directory lies below the root. Suppose `current` is a link to `v2`, the obsolete list holds `current/a.xml`, and `files` holds `v2/a.xml` with the text already on disk. Today `prepare_file` returns early for `v2/a.xml`, so `pending()` is 0, while `current/a.xml` is accepted as a removal. `apply` unlinks it, which deletes `v2/a.xml`, and then has nothing to rename, so it returns success with the file gone. The same happens with `b.xml` in both lists and unchanged text.

Comparing path strings would only catch the second case. What matters is the file behind the path, so I compare `st_dev` and `st_ino` from `fstatat`. `find_entry` walks to a path's directory and returns that directory with the entry's `stat`, or nothing if the path is missing, is a directory or cannot be reached. It uses `AT_SYMLINK_NOFOLLOW`, because a removal takes away a link itself and not the link's target.

One alternative is to drop the removal when it matches a kept file. That goes wrong with hard links: if `old.xml` and `new.xml` share an inode, `old.xml` is still a separate name that has to go. On a file system that ignores case, it would also leave the old spelling in place. Writing the text to a temporary and letting `apply` move it gives the right result in these cases: the obsolete name is removed and the wanted one is created. The cost is that a kept hard link is rewritten with the same text although it would have survived, which is harmless here because its other name is being removed anyway.

The check belongs in `make`, after the loop over `files`, because both halves are known there: `gone` holds the accepted removals and `update.pending_` shows which files already have a temporary. Doing it inside `prepare_file` would mean looking up the removals for each unchanged file, since that function receives only their paths. In `make` the identities are gathered once into a set. The pending paths are copied as strings rather than views, because `pending_` grows during the loop and may move its elements.

With the new lines, the first example finds the inode of `current/a.xml` in `removed`, sees that `v2/a.xml` is not yet pending and has the same inode, and writes a temporary in `v2` with the file's current mode. `pending()` is then 1, and `apply` removes the old name and renames the temporary to `v2/a.xml`. If the obsolete path is an unrelated `old.xml` with its own inode, the unchanged file still gets no temporary and `pending()` stays 0.

A dry run returns before any of this, so it still writes nothing, and an update without removals does no extra work. Otherwise each unchanged file costs one more walk and one `fstatat`, which seems acceptable next to reading its text. If the temporary cannot be written, `make` returns the error, so preparing fails before the file is removed. Two comments also need adjusting: the one in `prepare_file` about files without a pending entry, and the one in `apply` saying that files which already matched are not counted.

A test should build the link case, check that `pending()` is 1 after `prepare`, and check after `apply` that `v2/a.xml` exists with the same text and mode. A second test should put one unchanged path in both lists. A third should pair an unchanged file with an unrelated obsolete one and expect `pending()` to be 0, so that the shortcut for unchanged files is not lost.

@@ -72,6 +72,25 @@
   // no lock.
   thread_local std::mt19937 random{std::random_device{}()};
   return fmt::format("{}{:0{}x}{}", kTempPrefix, random(), kTempDigits, kTempSuffix);
+}
+
+// An entry that is not a directory, with the directory it lies in.
+struct Entry {
+  Fd dir;
+  struct stat info {};
+};
+
+// The entry at `path`, or none when it is missing, is a directory or cannot be reached. A symbolic
+// link at the path is examined itself, not its target, since a removal takes away only the link.
+std::optional<Entry> find_entry(const below_root::Root& root, const std::string& path) {
+  const auto [dirs, name] = below_root::split(path);
+  auto walked = root.walk(dirs);
+  Entry entry;
+  if (!walked || walked->stop != Walk::Stop::None ||
+      ::fstatat(walked->dir.get(), name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.info.st_mode))
+    return std::nullopt;
+  entry.dir = std::move(walked->dir);
+  return entry;
 }
 
 // Whether the regular file `name` in `dir` holds exactly `text`.
@@ -231,6 +250,23 @@
   const std::set<std::string> gone(update.removals_.begin(), update.removals_.end());
   for (const auto& file : files)
     if (auto prepared = update.prepare_file(file, gone); !prepared) return std::unexpected(std::move(prepared.error()));
+  if (dry || gone.empty()) return update;
+  // A removal may lead to a file that was left alone above because it already holds its text: with
+  // a link from current to v2, current/a.xml and v2/a.xml are one file. apply would delete it and
+  // put nothing back, so such a file gets a temporary as a changed one does.
+  std::set<std::pair<dev_t, ino_t>> removed;
+  for (const auto& path : gone)
+    if (const auto entry = find_entry(update.root_, path)) removed.emplace(entry->info.st_dev, entry->info.st_ino);
+  std::set<std::string> written;
+  for (const auto& next : update.pending_) written.insert(next.path);
+  for (const auto& file : files) {
+    if (written.contains(file.path)) continue;
+    const auto entry = find_entry(update.root_, file.path);
+    if (!entry || !removed.contains({entry->info.st_dev, entry->info.st_ino})) continue;
+    auto temp = write_temp(entry->dir.get(), file.text, entry->info.st_mode, update.root_.path() / file.path);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    update.pending_.push_back({file.path, below_root::split(file.path).dirs.size(), std::move(*temp)});
+  }
   return update;
 }
 
@@ -276,8 +312,9 @@
           if (!holds_only(dir, name, file.path, obsolete)) return std::unexpected(write_error(EISDIR, target));
           dirs_in_the_way_.push_back(file.path);
         } else if (S_ISREG(info.st_mode)) {
-          // A file that already holds the text is left alone and gets no pending entry. A dry run
-          // stops here without reading it, since a regular file can be replaced either way.
+          // A file that already holds the text is left alone and gets no pending entry here; make
+          // adds one if a removal leads to the same file. A dry run stops here without reading it,
+          // since a regular file can be replaced either way.
           if (dry_ || holds(dir, name, file.text)) return {};
           mode = info.st_mode;
         }
@@ -369,7 +406,7 @@
     if (!moved) {
       auto error = write_error(std::move(moved.error()), target);
       // If the third of five pending files fails, the error says 2 of 5 files were replaced. Files
-      // that already matched are not counted, and replaced ones are not rolled back.
+      // that were left alone are not counted, and replaced ones are not rolled back.
       if (moved_ > 0)
         error = std::move(error).context(
             fmt::format("working copy partly updated: {} of {} files replaced", moved_, pending_.size()));
